ProcessPool::Start gives up the first time the system refuses a new process, even when the refusal comes from a shortage that may be over a moment later, such as a process limit that other programs have briefly used up or a passing lack of memory. On a busy machine, one unlucky moment is enough for a task not to be started. Start should ride out such a shortage for a fraction of a second before it returns the system's error code. Other errors should still come back at once, and a signal that ends the program should not be held up by the waiting.

Start calls fork exactly once. If the call fails, Start falls through to the check for a negative pid and returns errno. Every failure is therefore treated as final, whatever its cause. BatchRunner takes that return value as the error for the job it is starting, so a single refusal probably costs that job its worker.

The causes are not alike, though. fork fails with EAGAIN when a limit on the number of processes or threads is reached, and with ENOMEM when the kernel cannot allocate what the new process needs. Both depend on what else the machine is doing at that instant, and both can clear as soon as some other process ends. An error such as ENOSYS says that fork is not available at all, and trying again cannot change that. So the distinction I need is between these two codes and the rest.

The retry belongs in Start rather than in its caller, because Start is where the cause is known and where the rules around fork are kept. The contract stays as the header gives it: 0, or the system's error code when no process could be started. A caller sees only that a shortage which clears in time now yields 0, and that one which does not clear is reported a little later than before.

The waiting has to be bounded, because a limit may be permanent. I settle on five attempts, with a pause of 20 ms before the second one and double the previous pause before each later one. The pauses are then 20, 40, 80 and 160 ms, which add up to 300 ms. That is long enough to outlast a short burst of processes elsewhere, and short enough that a user whose limit is really too low still gets the error promptly. A fixed pause would also work, but doubling makes the first retry quick without hammering a system that is already short of resources.

The signal handling needs the most care. The present code holds a BlockedEndingSignals object around fork and WatchWorker, so that an ending signal cannot arrive while a child exists but is not yet on the list. That must hold for every attempt, but it must not extend over the pauses, or Ctrl-C would go unanswered for up to 160 ms at a time. I therefore move a single attempt, together with its blocking, into a helper called ForkWatched, whose scope ends before Start sleeps. The child also leaves that scope when the helper returns, just as it leaves the inner block today, so it reaches its own branch with the previous signal mask restored.

The existing order hides a second weakness that matters more once the code decides by the error. errno is read after the BlockedEndingSignals object has been destroyed, and its destructor probably makes system calls of its own to restore the mask, any of which may overwrite errno. ForkWatched reads errno directly after fork and hands it back through a parameter. Both the decision to retry and the value that Start returns then rest on what fork itself reported.

Take a first case in which fork fails twice with EAGAIN and would succeed on the third call. Under the present lines, Start returns EAGAIN after the first call and the task never runs. Under the new lines, it pauses 20 ms, fails again, pauses 40 ms and then gets a child. The parent goes on with a positive pid after about 60 ms of waiting, and the child has been recorded by WatchWorker inside the blocked section.

Take a second case in which the process limit stays exhausted. Today EAGAIN comes back immediately; afterwards it comes back after five attempts and about 300 ms. With ENOSYS the loop condition is false from the start, so there is one attempt, no pause, and the same code returned as today. The loop also stops for the child, because its pid is 0 and not negative, so a child can never fork again from there.

One limit of this approach is worth knowing. A worker of this pool that has ended but has not been waited for still counts against the process limit, and the pauses do not free it. Collecting it inside Start would mean keeping its exit status until WaitAny asks for it, and the pool has no member for that. I leave it alone, since the bounded retry is useful without it and the caller still gets the error if the limit persists. The flush of stdout and stderr can stay a single one before the first attempt, because nothing in the loop writes to either stream.

A test should replace fork with a version that fails a chosen number of times. It should pin down that two EAGAIN failures followed by success give 0, that lasting EAGAIN or ENOMEM is returned after exactly five calls, and that another code is returned after one call. A further check could send SIGTERM during a pause and confirm that the program ends without waiting for the remaining attempts. For the pause itself I use nanosleep, which needs ctime, and I resume it with the remaining time if a handler that returns interrupts it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include <sys/prctl.h>
@@ -19,6 +20,39 @@
 // What a child reports when its task throws: any code outside the task's own.
 constexpr int kTaskFailed = 70;
 
+// How often a process is asked for while the system is short of them, and the pause before the
+// second attempt, doubled before each later one: 300 ms of waiting in all.
+constexpr int kForkAttempts = 5;
+constexpr long kFirstPauseNs = 20'000'000;
+
+// Whether fork may succeed a moment after failing with error: a limit on processes that is
+// reached, or a lack of memory, can pass as other processes end. Nothing else does.
+bool MayPass(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Sleeps for less than a second, to the end even if a signal handler that returns cuts in.
+void SleepFor(long nanoseconds) {
+    timespec left{};
+    left.tv_nsec = nanoseconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Forks once and puts the child on the list of workers. Returns what fork returns; error is the
+// system's code when it failed, else 0.
+pid_t ForkWatched(int& error) {
+    // A signal that ends the program between the fork and the child's record would stop
+    // every worker but this one: it waits until the child is on the list.
+    const BlockedEndingSignals blocked;
+    const pid_t pid = fork();
+    // Read before the signals are let through again, which may change errno.
+    error = pid < 0 ? errno : 0;
+    if (pid > 0)
+        WatchWorker(pid);
+    return pid;
+}
+
 } // namespace
 
 ProcessPool::ProcessPool(int limit) : m_limit(static_cast<std::size_t>(limit)) {
@@ -30,17 +64,17 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = getpid();
-    pid_t pid = -1;
-    {
-        // A signal that ends the program between the fork and the child's record would stop
-        // every worker but this one: it waits until the child is on the list.
-        const BlockedEndingSignals blocked;
-        pid = fork();
-        if (pid > 0)
-            WatchWorker(pid);
+    int forkError = 0;
+    pid_t pid = ForkWatched(forkError);
+    long delay = kFirstPauseNs;
+    for (int attempt = 1; pid < 0 && MayPass(forkError) && attempt < kForkAttempts; ++attempt) {
+        // The ending signals are not held off here: one that comes ends the program at once.
+        SleepFor(delay);
+        delay *= 2;
+        pid = ForkWatched(forkError);
     }
     if (pid < 0)
-        return errno;
+        return forkError;
     if (pid == 0) {
         // Killed, the parent can pass nothing on: the kernel does, with a signal of the child's
         // own. Not SIGTERM, which a command started under nohup-like wrappers ignores and hands
